Sound captures are written as uncompressed WAV whatever the output is called. A capture sent to `out.wav.gz` today holds plain RIFF data under a gzip name, so `gunzip` refuses it, and long captures take far more disk space than they need. When the output path ends in `.gz`, the capture should be a real gzip file that unpacks to exactly the WAV we write now. Other paths must give the same bytes as before, the reported audio CRC must not depend on compression, and a failed compression must count as a failed write.

`writeWavFile` builds the complete WAV in memory with `wavBytes` and hands it to `writeFileAtomic`. The path plays no part in what the content is. Someone who names the output `out.wav.gz` clearly expects a compressed file, but gets a RIFF file with a misleading suffix. Captures are 16-bit PCM, often with silence or repeating waveforms, so compression is probably worthwhile for anyone who keeps many of them.

The suffix of the path is the natural switch. `writeWavFile` already receives it, so the signature stays as it is and both command-line callers, which pass the user's path and check the boolean result, gain the feature without any change. An extra parameter would need a new declaration and a new command-line option just to repeat what the name already says. I match `.gz` exactly, in lower case, at the end of the path. An output such as `/dev/null` or `out.wav` does not match and takes the present route.

zlib is already in use here for `crc32`, so no new dependency is needed. I prefer `deflateInit2` with 16 added to the window bits, which makes zlib produce the gzip header and trailer itself. The `gzopen` family would open the target directly and bypass `writeFileAtomic`, losing both the atomic replacement and the refusal of special files. Compressing into a vector first keeps that single write path, including `WriteTarget::characterDevice`.

The size of the input needs care. `wavBytes` caps the sample count at (4294967295 - 36) / 2, which is 2147483629 samples or 4294967258 data bytes. With the 44-byte header, the whole file can reach 4294967302 bytes, which is 7 more than a 32-bit `uInt` holds. Assigning the full size to `avail_in` would therefore wrap for the longest captures. I feed the input in pieces of at most 1 MiB instead, and pass `Z_FINISH` only once the last piece has been handed over. Output goes through a small buffer and is appended to the vector until `deflate` reports `Z_STREAM_END`.

Take three samples at 44100 Hz. The WAV is 50 bytes: 44 of header and 6 of data. Under the present lines, both `out.wav` and `out.wav.gz` receive those 50 bytes, starting with `RIFF`. Under the new lines `out.wav` still does, while `out.wav.gz` starts with the gzip magic bytes 1F 8B and unpacks to the same 50 bytes. A one-minute capture at that rate has 2646000 samples and makes 5292044 bytes of WAV, which go to zlib as five full pieces and one of 49164 bytes.

If zlib cannot set up its state, or the stream ends in any status other than `Z_STREAM_END`, `gzipBytes` returns false and `writeWavFile` returns false before touching the target. That fits the declared contract, where false means the file could not be written completely, and an older capture at that path stays intact. On success the plain and packed vectors are swapped inside the inner block, so the uncompressed copy is freed before the write begins. Both still exist together during compression, which I accept because the writer already works on whole files in memory.

`pcmCrc32` needs no change in behaviour, since it works on the samples and never sees the file. It does deserve a comment, because a gzip file carries a CRC-32 of its own. That one covers the WAV header as well as the samples, so it normally differs from the value the program prints, and somebody comparing the two could take the difference for corruption.

A test should write the same samples to a `.wav` and a `.wav.gz` path, inflate the second and compare the result with `wavBytes`. One input should exceed 1 MiB so that the piecewise feeding is exercised, and a `.gz` path in a missing folder should still return false. A name such as `out.gz.wav` should stay uncompressed. The command-line help text probably deserves a mention of the suffix too, which still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "persist/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <zlib.h>
@@ -20,6 +21,32 @@
 
 static void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Appends `in` to `out` as one gzip stream. False when zlib cannot complete it.
+static bool gzipBytes(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    z_stream z{};
+    // 16 on top of the window bits asks zlib for a gzip header and trailer.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // The longest WAV file is a few bytes more than avail_in can count, so it goes in by pieces.
+    const size_t maxPiece = size_t{1} << 20;
+    uint8_t buf[4096];
+    size_t pos = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && pos < in.size()) {
+            const size_t n = std::min(in.size() - pos, maxPiece);
+            z.next_in = const_cast<Bytef*>(in.data() + pos);
+            z.avail_in = static_cast<uInt>(n);
+            pos += n;
+        }
+        z.next_out = buf;
+        z.avail_out = static_cast<uInt>(sizeof buf);
+        status = deflate(&z, pos < in.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
+    }
+    deflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 std::vector<uint8_t> wavBytes(int32_t rate, const int16_t* samples, size_t count) {
@@ -46,12 +73,24 @@
     return out;
 }
 
+static bool hasGzipSuffix(const std::string& path) {
+    return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
 bool writeWavFile(const std::string& path, int32_t rate, const std::vector<int16_t>& samples) {
-    const std::vector<uint8_t> bytes = wavBytes(rate, samples.data(), samples.size());
+    std::vector<uint8_t> bytes = wavBytes(rate, samples.data(), samples.size());
+    // A name such as out.wav.gz asks for the same WAV file, compressed.
+    if (hasGzipSuffix(path)) {
+        std::vector<uint8_t> packed;
+        if (!gzipBytes(bytes, packed)) return false;
+        bytes.swap(packed);
+    }
     // A capture named on the command line may go to a device such as /dev/null.
     return writeFileAtomic(path, bytes.data(), bytes.size(), WriteTarget::characterDevice);
 }
 
+// Covers the samples alone: the same for a plain and a compressed capture, and not the CRC that
+// a gzip file carries, which takes in the WAV header too.
 uint32_t pcmCrc32(const std::vector<int16_t>& samples) {
     uLong crc = crc32(0L, Z_NULL, 0);
     uint8_t buf[4096];
